The capture frame tests do not check content that begins left of and above the picture. Cover that case for both the chosen crop and the resulting frame. There the reported screen position has to move, and a mistake would misplace the window on screen.

The crop case "content 50 points from the left" and the `leftFrame` check both use content that starts inside the picture and runs out on the right. With a screen rectangle of (0, 0, 400, 300), `leftFrame` expects (0, 0, 350, 300): the width shrinks and the origin stays at 0. Code that always returned the origin of the screen rectangle and adjusted only its size would satisfy that expectation. The opposite situation, where the window's own top-left corner is missing from the picture, is the one that forces the origin to move.

I use content at (-50, -75), 400 x 300 points at scale 2, in the 800 x 600 picture. In pixels it spans -100 to 700 and -150 to 450, so the crop should be (0, 0, 700, 450). With a screen rectangle of (200, 100, 400, 300), the part in the picture begins 50 points further right and 75 points further down, which gives (250, 175, 350, 225). This follows from the contract of the builders: the crop is the part of the picture that the content covers, and the screen rectangle follows the crop.

I check both levels because they can fail separately. A row in the crop table shows whether negative coordinates are clipped correctly, while a frame from `makeImageFrame` shows whether the screen rectangle follows the cut. The two offsets differ, so swapped axes would show. The screen origin is not zero, so code that drops it would show as well.

Rectangles are compared as text, so the numbers must come out exactly. The missing parts are an eighth of the width and a quarter of the height, and these fractions are exact in binary whichever order the mapping probably divides and multiplies in. The frame check also pins the size of the cut and the coloured line, which must stay on row 40 because the cut begins at row 0 of the picture.

@@ -97,6 +97,9 @@
       // The height ratio (2.14) would make the content wider than the picture: scale 2 is taken.
       {"content 20 points below the top", contentInfo({0, 20, 400, 280}, 1, 2), Rect{0, 40, 800, 560}},
       {"content 50 points from the left", contentInfo({50, 0, 400, 300}, 1, 2), Rect{100, 0, 700, 600}},
+      // Content that begins outside the picture runs from -100 to 700 and from -150 to 450 pixels at
+      // scale 2; what lies before 0 is clipped.
+      {"content from above and left", contentInfo({-50, -75, 400, 300}, 1, 2), Rect{0, 0, 700, 450}},
       // A 1000 x 600 window drawn at 0.8 and centred while its new size waits to be applied: the
       // height ratio (1.25) would make it wider than the picture.
       {"content scaled down and letterboxed", contentInfo({0, 60, 800, 480}, 0.8, 1), Rect{0, 60, 800, 480}},
@@ -230,6 +233,19 @@
   // The cut is 700 pixels wide, 350 points at scale 2. It begins at the content's own left edge,
   // so x stays 0 and is not moved by the 50 points.
   EXPECT_EQ(text(leftFrame.screenFrame), text(Rect{0, 0, 350, 300}));
+
+  // Content that begins outside the picture, 50 points to the left and 75 above: the window's own
+  // top left corner is not in the cut, so here the origin on screen has to move.
+  CaptureFrameInfo corner = contentInfo(Rect{-50, -75, 400, 300}, 1, 2);
+  corner.screenRect = Rect{200, 100, 400, 300};
+  LiveCaptureFrame cornerFrame = makeImageFrame(image, corner, std::nullopt, LiveCaptureMode::window, {}, 0, 0, clock);
+  ASSERT_TRUE(cornerFrame.image.has_value());
+  EXPECT_EQ(cornerFrame.image->width, 700);
+  EXPECT_EQ(cornerFrame.image->height, 450);
+  // The cut begins at the picture's first row, so the coloured line is still on row 40.
+  EXPECT_EQ(pixelAt(*cornerFrame.image, 0, 40), (Bgra{10, 20, 30, 255}));
+  // The right and bottom edges on screen stay at 600 and 400; only the left and top ones move in.
+  EXPECT_EQ(text(cornerFrame.screenFrame), text(Rect{250, 175, 350, 225}));
 
   // Without a screen rectangle the picture's own size stands in for it, and the cut narrows it.
   LiveCaptureFrame bare = makeImageFrame(image, contentInfo({0, 20, 400, 280}, 1, 2), std::nullopt,
